The opening comment of the message hand-over play test says that the hero walks after each last OK. The test makes him walk only once, after the second hint, and accepts any change of row as a step down. It also never checks that the second of two hints asked for together stays off the stage while the first is shown. The test should cover both promises, so that a hero stuck after the game-completed windows is noticed.

The opening comment promises three things after each last OK: the cover goes, the menu opens and shuts, and the hero walks. handOverLastOk runs for the new game plus window and again for the second hint, but it covers only the first two promises. The walk sits at the end of the test body, so it runs once, after the second hint. After the new game plus window, the test relies on heroFree() and game::G::disableMenu. Those are flags, and they do not prove that a held key really moves the hero.

The existing walk is also loose. It stores lev_y and waits until lev_y differs from the stored value. If the hero starts on row 12 and Down is held, the present condition accepts row 13, but it would accept row 11 as well, and it does not look at the column. With the new condition, a start at column 14, row 12 is met only by column 14, row 13. A hero who moves up or sideways leaves it unmet until walkUntil gives up.

I put the walk in a small helper, heroStepsDown, and call it at the end of handOverLastOk. Both hand-overs then get the same check, and a later third one would get it too. Copying the walk into the test body after the first hand-over would also work, but it would leave the helper and the comment free to drift apart again. The step text carries the name of the closed window, so a failure tells which hand-over left the hero stuck.

The direction matters now that he walks twice. Stepping down and then back up would return him to his starting tile, which is the bar door, and I would have to check what stepping onto that tile does. Two steps down avoid the question: from row 12 he goes to row 13 and then to row 14. The walk to the dungeon entrance in PlayToTown.h uses the same column down to row 14, so those tiles are free. The helper reads the start position inside a driver step, because the position has to be taken when the play gets there and not when the script is built.

The other gap is in the two hints opened in one step. The present wait is satisfied as soon as WIN_MUSEUM() is fully shown, even if WIN_CRAFTING() is already on the stage at the same time. okThenWatchHandOver probably watches the exchange from the OK onwards, which would leave the time before the click unchecked. I add the condition that WIN_CRAFTING() has no parent to the same wait. If the second hint came in at once and stayed up, the wait would now run out instead of passing.

No check is lost: the old walk after the second hint still happens, with a stricter condition, and the menu check still comes before it. The position is kept in a std::pair, so utility has to be included. The opening comment should also say that the second hint is off the stage while the first stands, and that the walk is one tile down. The game itself needs no change, since the test only asks for what its comment already describes.

@@ -1,11 +1,12 @@
 // The real game, headless, from a fresh save folder: in town the game-completed window (set up by
 // a direct call, as the demon's death opens it) is closed by its OK; the cover stays half dark and
 // the new game plus window comes in only once the first has gone. Two hints asked for together
-// hand over the same way. After each last OK the cover goes, the menu opens and shuts, and the
-// hero walks.
+// hand over the same way, the second off the stage while the first stands. After each last OK the
+// cover goes, the menu opens and shuts, and the hero walks a tile down.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "game/kit/MessageWindow.h"
 #include "game/map/MapState.h"
@@ -20,13 +21,28 @@
 
 namespace {
 
+// Down is held until the hero is on the tile below the one he stood on, in the same column.
+GameDriver& heroStepsDown(GameDriver& d, const std::string& when) {
+    auto from = std::make_shared<std::pair<int, int>>(0, 0);
+    d.then("the hero walks " + when, [from] {
+        from->first = game::G::mapState->hero->lev_x;
+        from->second = game::G::mapState->hero->lev_y;
+    });
+    return testing_game::walkUntil(d, "a step down " + when, SDLK_DOWN, [from] {
+        const auto& hero = game::G::mapState->hero;
+        return hero->lev_x == from->first && hero->lev_y == from->second + 1;
+    });
+}
+
+// Closes the last message: the cover goes, the menu opens and shuts, and the hero walks.
 GameDriver& handOverLastOk(GameDriver& d, const std::string& what) {
     testing_game::clickButton(d, "OK of " + what, [] { return testing_game::firstButtonOf(Game::ui->messageWindow); });
     d.until("the cover has gone after " + what, [] {
         return !Game::ui->messageWinOpen && !Game::ui->overBlack2->get_parent() && testing_game::heroFree() &&
                !game::G::disableMenu;
     }, {}, 60);
-    return testing_game::menuOpensAndShows(d, "after " + what);
+    testing_game::menuOpensAndShows(d, "after " + what);
+    return heroStepsDown(d, "after " + what);
 }
 
 }  // namespace
@@ -43,11 +59,10 @@
         Game::ui->openMessageWin(MessageWindow::WIN_MUSEUM());
         Game::ui->openMessageWin(MessageWindow::WIN_CRAFTING());
     });
-    d.until("the first is shown", [] { return testing_game::shownFully(MessageWindow::WIN_MUSEUM()); });
+    d.until("the first is shown, the second off the stage", [] {
+        return testing_game::shownFully(MessageWindow::WIN_MUSEUM()) && !MessageWindow::WIN_CRAFTING()->get_parent();
+    });
     testing_game::okThenWatchHandOver(d, "the first hint", [] { return MessageWindow::WIN_CRAFTING(); });
     handOverLastOk(d, "the second hint");
-    auto start = std::make_shared<int>(0);
-    d.then("the hero walks", [start] { *start = game::G::mapState->hero->lev_y; });
-    testing_game::walkUntil(d, "a step down", SDLK_DOWN, [start] { return game::G::mapState->hero->lev_y != *start; });
     ASSERT_EQ(d.play(), "");
 }
